Plugging a serial probe whose wanted tty name is taken gets slower with every earlier arrival, because the search for a free name starts over from number 0 each time. Long re-enumeration runs should not pay for past arrivals, and probes must still get the same tty names.

When the wanted name is taken, freeTtyName cuts off its trailing digits and tries the stem with 0, 1, 2 and so on until a number is free. Each try builds a string and looks it up in tty_names_used. The comment on that set says umockdev keeps a removed tty's name reserved, so names pile up even when a single probe keeps leaving and coming back. Each such return asks for the same name again and walks past every name handed out before, so the total work over a run grows with the square of the number of arrivals. The search probably runs with the testbed's mutex held, as part of plugging, so other callers would wait for it too.

I keep one number per stem in the impl and resume the search there. This is safe as long as no name ever leaves tty_names_used, because then every number the search has passed stays taken. That rule deserves a comment beside the new member, since pruning the set later would break it. Pruning names on unplug would also shorten the search, but it contradicts the reservation in umockdev. The order of the set does not help either, because it sorts ttyACM10 before ttyACM2.

Suppose ttyACM0 to ttyACM499 are taken, the last of them found by this search, and a probe wants ttyACM0. Today the loop tests 501 candidates before it returns ttyACM500. With the remembered number it starts at 499, finds that taken, and returns ttyACM500 after two candidates. On the first collision for a stem the number is 0, so with just ttyACM0 taken the answer is ttyACM1 either way.

I store the number that was found free, not the one after it, so a name that is returned but never recorded as used is offered again, as it is today. A name taken by other means, such as a host tty called ttyACM7, is still skipped because every candidate is checked against the set. Stems never end in a digit, so ttyACM and ttyUSB count separately. A test should replug a serial probe several times and expect consecutive names, including a jump over a host tty that sits in the way.

@@ -143,6 +143,9 @@
     std::map<uint8_t, uint8_t> next_devnum;                  // per bus
     unsigned next_hidraw = 0, next_hid = 1;
     std::set<std::string> tty_names_used;  // umockdev keeps a removed tty's name reserved
+    // By stem ("ttyACM"): the number where freeTtyName resumes its search. Every number below it
+    // is taken for good, which holds only as long as no name leaves tty_names_used.
+    std::map<std::string, int> next_tty_number;
     std::condition_variable_any arrived;
     std::vector<std::function<void(const std::shared_ptr<virtual_probe>&)>> arrival_listeners;
     bool closing = false;
@@ -300,8 +303,13 @@
         // a number appended.
         size_t digits = wanted.find_last_not_of("0123456789") + 1;
         const std::string stem = wanted.substr(0, digits);
-        for (int i = 0;; ++i)
-            if (!taken(stem + std::to_string(i))) return stem + std::to_string(i);
+        // Resumes where the last search for this stem stopped, so a probe that re-enumerates many
+        // times does not walk past all its earlier names again. The number kept is the one found
+        // free, not the one after it: the name counts as taken only once the caller records it.
+        int& number = next_tty_number[stem];
+        std::string name = stem + std::to_string(number);
+        while (taken(name)) name = stem + std::to_string(++number);
+        return name;
     }
     // The trailing number of the name becomes the minor, so "ttyUSB3" gives 3. A name with no
     // trailing digits gives 0.
